When the simulator opens a real serial device, it switches the line to raw mode but leaves its speed as it finds it. The hint for the library nevertheless names a baud rate, so the two ends can run at different speeds and exchange garbage.

Let the device be given as `PATH,BAUD`, for the usual rates from 9600 up. The line should then run at that rate, the reported name should be the bare path, and the hint should quote the same rate. A rate that is unsupported or that the line refuses should fail with a clear reason. Plain paths must behave as before.

For a non-empty `path`, `serial_line_open` opens the device and calls `make_raw`. That helper reads the termios settings, applies `cfmakeraw` and writes the settings back. `cfmakeraw` changes the mode flags and the character size but not the speed, so the line keeps whatever rate it had before. A pseudo-terminal doesn't care about that, but a real UART does.

The mismatch shows in `serial_line_for_library`. Its text for a device ends in the connect text `COMn,` followed by the `baud` argument, and two of the tools pass a fixed 115200 there. Take `/dev/ttyUSB0` on a line that is still set to 9600. The user is told to connect with `COMn,115200`, while this end goes on sending and receiving at 9600. Nothing reports an error, because both opens succeed and only the bytes come out wrong.

The obvious cure would be a baud parameter on `serial_line_open`, but that changes the declaration and every caller along with it. Setting 115200 unconditionally would be worse, because someone who has prepared the device with `stty` relies on its speed being left alone. The path string already reaches both functions that matter, so I let it carry the rate as `PATH,BAUD`. This is also the shape of the library's own connect text, `COM1,115200`, so it should look familiar.

Both functions have to read that string in the same way, so one helper does the parsing. It looks at what follows the last comma and accepts it only if it is entirely a decimal number, fits in 32 bits and isn't zero. Otherwise the whole text remains the path. With `/dev/ttyUSB0,fast`, for example, the open still tries that literal name and, if no such file exists, fails with the same message as today.

A device name may legitimately end in a comma and digits, and such a path works today. The helper therefore checks with `access` first whether the whole text names something that exists, and if so it takes the text as a path with no rate. A text that starts with its only comma is also left whole, since there would be no device in front of the rate.

termios wants a `speed_t` constant, not a number. On some platforms the two are equal, but I don't want to depend on that, so a small switch maps the rates from 9600 to 230400. It also maps 460800 and 921600 where the platform defines them, which is why those two sit behind an `#ifdef`. Anything else maps to `B0`. As a real setting `B0` means hang up, so nobody asks for it as a line speed, and it can safely stand for "no speed". An unsupported rate is rejected before the device is opened, so the line isn't disturbed by a request that can't succeed.

`make_raw` takes the speed as an optional argument and now returns whether it worked. The pseudo-terminal calls pass no speed and go on ignoring the result. `tcsetattr` reports success if any part of the request was applied, so its return value alone doesn't prove that the rate took. When a speed is requested, I read the settings back and compare the output speed. If that fails, `serial_line_open` closes the descriptor and returns -1 with a reason, because a line at the wrong rate is exactly what the user tried to avoid. Without a speed, a failure in `make_raw` stays harmless, as it is now.

With `/dev/ttyUSB0,9600`, and no file of that literal name, the present code tries to open the whole string and fails with `/dev/ttyUSB0,9600: No such file or directory`. With the change it opens `/dev/ttyUSB0`, sets 9600 and stores `/dev/ttyUSB0` in `name`. The hint then says that `/dev/ttyUSB0` is this end and gives the connect text `COMn,9600`, even if the caller passes 115200. With `/dev/ttyUSB0,12345` the open returns -1 and the error is `/dev/ttyUSB0: no line speed for 12345 baud`.

For a plain path the hint still uses the caller's `baud`, and the branch for an empty path isn't touched. Callers that display the name get the bare path, which is right because the rate isn't part of the device's name. Any caller that examines the path text itself before opening it probably just passes it on, but that still has to be checked.

A test needs no hardware: it can open a pair with an empty path and then open the pair's far end by name with `,9600` appended. It should check that `name` comes back without the suffix, that `tcgetattr` on the descriptor reports `B9600`, and that the hint ends in `COMn,9600`. Further cases should pin the 12345 error, a plain path that leaves the speed alone, and a non-numeric suffix that is still treated as part of the path.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "serial_line.h"
@@ -14,11 +15,49 @@
 
 constexpr int stop_slice_ms = 10;  // how soon a write waiting for room sees a stop
 
-void make_raw(int fd) {
+// A device as the user gives it: "PATH" or "PATH,BAUD".
+struct device_spec {
+    std::string path;
+    std::uint32_t baud;  // 0: none given, the line keeps its speed
+};
+
+device_spec parse_device(const std::string& text) {
+    const std::size_t comma = text.rfind(',');
+    // A device whose own name ends like a baud rate is still found by it.
+    if (comma == std::string::npos || comma == 0 || ::access(text.c_str(), F_OK) == 0) return {text, 0};
+    const char* const last = text.data() + text.size();
+    std::uint32_t baud = 0;
+    const auto [end, failed] = std::from_chars(text.data() + comma + 1, last, baud);
+    if (failed != std::errc() || end != last || baud == 0) return {text, 0};
+    return {text.substr(0, comma), baud};
+}
+
+// The termios speed for a baud rate, B0 if there is none.
+speed_t speed_for(std::uint32_t baud) {
+    switch (baud) {
+        case 9600: return B9600;
+        case 19200: return B19200;
+        case 38400: return B38400;
+        case 57600: return B57600;
+        case 115200: return B115200;
+        case 230400: return B230400;
+#ifdef B921600
+        case 460800: return B460800;
+        case 921600: return B921600;
+#endif
+        default: return B0;
+    }
+}
+
+// Raw mode, at `speed` unless that is B0: then the line keeps its own.
+bool make_raw(int fd, speed_t speed = B0) {
     termios t{};
-    if (tcgetattr(fd, &t) != 0) return;
+    if (tcgetattr(fd, &t) != 0) return false;
     cfmakeraw(&t);
-    tcsetattr(fd, TCSANOW, &t);
+    if (speed != B0 && cfsetspeed(&t, speed) != 0) return false;
+    if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
+    // tcsetattr succeeds even if only a part took, so look at the speed again.
+    return speed == B0 || (tcgetattr(fd, &t) == 0 && cfgetospeed(&t) == speed);
 }
 
 }  // namespace
@@ -26,13 +65,23 @@
 int serial_line_open(const std::string& path, std::string& name, int& keep, std::string& error) {
     keep = -1;
     if (!path.empty()) {
-        const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) {
-            error = path + ": " + std::strerror(errno);
+        const device_spec device = parse_device(path);
+        const speed_t speed = speed_for(device.baud);
+        if (device.baud != 0 && speed == B0) {
+            error = device.path + ": no line speed for " + std::to_string(device.baud) + " baud";
             return -1;
         }
-        make_raw(fd);
-        name = path;
+        const int fd = ::open(device.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0) {
+            error = device.path + ": " + std::strerror(errno);
+            return -1;
+        }
+        if (!make_raw(fd, speed) && speed != B0) {
+            error = device.path + ": the line does not take " + std::to_string(device.baud) + " baud";
+            ::close(fd);
+            return -1;
+        }
+        name = device.path;
         return fd;
     }
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -91,8 +140,11 @@
         return "for the library: PROBELINK_COM1=" + name + " and the connect text \"COM1," + std::to_string(baud) +
                "\"";
     }
+    // A baud rate given with the device is the one this end runs at.
+    const std::uint32_t given = parse_device(path).baud;
     return "for the library: the other end of the line (" + name +
-           " is this end), as PROBELINK_COMn with the connect text \"COMn," + std::to_string(baud) + "\"";
+           " is this end), as PROBELINK_COMn with the connect text \"COMn," +
+           std::to_string(given != 0 ? given : baud) + "\"";
 }
 
 }  // namespace probelink::sim
